Restoring from a backup always goes through the file dialog, even when the backup file is already in front of the user in a file manager window, for instance on a USB stick. The user then has to find the same file a second time.

Let the user drag a single .BAK file onto the 回存 button and have the restore start with that file, with the same checks and question as after a click. Anything else dragged there should be refused, and the dragged file must stay where it is. A tooltip on the button should mention this. Clicking the button should keep working as it does now.

The only source of a file name in `jvbtbtn3Click` today is `openFileName`, which starts in the folder that `AutoBackup::restoreFolder` gives. That suits the automatic copies. A backup the user has just located elsewhere has to be located again from that folder. The button is an ordinary `QPushButton` that does not accept drops, so dragging a file onto it does nothing.

I make the 回存 button itself the drop target and not the whole window. The window also holds 備份, and a file dropped on or near that button would have an unclear meaning. On 回存 the meaning is plain, and a tooltip can announce it exactly where the user points. The tooltip matters because nothing else about a button suggests that it takes files.

The class already overrides `eventFilter` to follow the calendar's hide event, so the drag events of the button can go through the same function. A `QPushButton` subclass with its own drag handlers would work too, but it would need a way back to the form for two events. The new branch looks at `DragEnter` and `Drop` on `jvbtbtn3`, and every other event still reaches the calendar check below it. I do not need to handle `DragMove`, because an accepted `DragEnter` stays valid while the pointer moves over the same widget.

A dropped file has to go through the same restore steps as a chosen one, because the backup is read and checked before the question is asked. I do not want a second copy of that sequence. The drop therefore stores the path in a dynamic property of the form and calls `jvbtbtn3Click`, which looks there before it opens the dialog. Moving the sequence into a function that takes the path would be the other way. It would move a good deal of working code for one extra caller, and `jvbtbtn3Click` has to keep its empty parameter list anyway, since the tests for the ending backup call it directly.

The property must not outlive its use. If it stayed set, a click after a refused file would silently try that file again. `jvbtbtn3Click` therefore clears it right after reading it, before any work that can fail or be declined. The path is set in the same queued call that invokes the handler, so nothing can come between setting and reading it.

What counts as a backup is decided in `draggedBackup`. There must be exactly one URL, it must be a local file that exists, and its suffix must be BAK in either case. Take a drag of `D:/copies/青禾20240305.bak`. At present the button ignores it, and the user has to click and browse to that folder. With the change `draggedBackup` returns the path, the drop is accepted, and `source` is already filled when the dialog would otherwise open. A drag of two such files, or of `notes.txt`, gives an empty text, so the pointer shows that the drop is refused. A folder named `old.BAK` is refused as well, because `isFile()` is false for it. The suffix says nothing about the content, so a foreign file with the right suffix still has to be rejected by `prepareRestore`, which throws `BackupRefused` for such files.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source program may delete the original afterwards. For a backup that would be the worst possible result. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag that does not offer a copy at all.

Timing matters too. The program the file comes from waits until the drop event has been handled, so asking the question inside the handler would freeze the file manager window until the user answers. A zero `QTimer::singleShot` with the form as its context lets the drop finish first, and the call is dropped if the form no longer exists. I also refuse drags while `QApplication::activeModalWidget()` is set. I am not certain that Qt keeps drag events away from a window behind a modal dialog, and a second restore must not start while the question of the first one is open.

The click path keeps its result. With no stored path the property gives an empty string, `openFileName` is called with the same caption, folder and filter, and an empty answer still returns at once.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `jvbtbtn3` and then process events. It should pin down that one .BAK file reaches the restore question without the file dialog being asked for, and that the accepted action is a copy. It should also check that two files, another suffix and a folder are ignored. The last case worth having is a click after a drop, which must ask for a file again.

@@ -8,9 +8,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Hands the path of a backup dropped on 回存 to the button's handler.
+constexpr char droppedBackupProperty[] = "droppedBackup";
+
+// The one backup file a drag carries; an empty text when it carries anything else or does
+// not let the file be copied.
+QString draggedBackup(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("BAK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+} // namespace
 
 TDataFileSaved_Form::TDataFileSaved_Form(Program &program)
     : m_program(program)
@@ -35,6 +62,10 @@
     jvbtbtn3 = makeButton("jvbtbtn3", QStringLiteral("回存"), 130);
     connect(jvbtbtn2, &QPushButton::clicked, this, &TDataFileSaved_Form::jvbtbtn2Click);
     connect(jvbtbtn3, &QPushButton::clicked, this, &TDataFileSaved_Form::jvbtbtn3Click);
+    // A backup file can also be dropped on 回存; eventFilter takes it.
+    jvbtbtn3->setToolTip(QStringLiteral("也可以將備份檔拖放到此按鈕"));
+    jvbtbtn3->setAcceptDrops(true);
+    jvbtbtn3->installEventFilter(this);
 }
 
 void TDataFileSaved_Form::FormActivate() { }
@@ -51,6 +82,26 @@
 
 bool TDataFileSaved_Form::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == jvbtbtn3
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString source = draggedBackup(drag);
+        // No second restore while a question or a file dialog is open.
+        if (source.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // That program waits for the drop to end, so the restore starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, source] {
+                setProperty(droppedBackupProperty, source);
+                jvbtbtn3Click();
+            });
+        return true;
+    }
     // Minimising (a spontaneous hide) takes every window down anyway.
     if (watched == m_program.RM_Main_Form && event->type() == QEvent::Hide && !event->spontaneous()
         && isVisible())
@@ -93,8 +144,12 @@
 
 void TDataFileSaved_Form::jvbtbtn3Click()
 {
-    const QString source = m_program.prompts().openFileName(
-        QStringLiteral("回存"), AutoBackup::restoreFolder(m_program.ProgramDir), fileFilter());
+    // A dropped backup is used once; the next click asks for a file again.
+    QString source = property(droppedBackupProperty).toString();
+    setProperty(droppedBackupProperty, QVariant());
+    if (source.isEmpty())
+        source = m_program.prompts().openFileName(QStringLiteral("回存"),
+            AutoBackup::restoreFolder(m_program.ProgramDir), fileFilter());
     if (source.isEmpty())
         return;
     // The backup is read and checked first, so the question can say what it holds and what
